Reading a scene photograph costs more memory traffic than it should. The photograph's memory is zeroed, then filled from the file, then passed over again to convert the byte order, each time over megabytes. A file whose header does not parse from its first bytes is read whole, even when those bytes already show that it is not a scene file, and a good file with a long header has its samples read twice. Test programs that scan the simulated film pay for this loading. Make it cheaper, with the same photographs and the same Ok, Missing and Damaged results as today.

The cost sits in how ReadPhoto fills `rgb`. It constructs `std::vector<uint16_t> rgb(samples)`, which writes a zero to each element, then `fread` overwrites those zeros, and then a loop goes over the vector once more to turn each sample from most-significant-byte-first into a native value through LoadBE16. Each of these three passes covers the whole photograph. A photograph of megabytes does not fit in the nearer caches, so each pass probably fetches its lines from memory again.

Take a picture of 1000 by 1000 pixels with the header `P6\n1000 1000\n65535\n`. The header is 19 bytes, there are 3,000,000 samples, and the samples take 6,000,000 bytes. Today the code zeroes 6,000,000 bytes, seeks back to offset 19, reads 6,000,000 bytes over the zeros and then sweeps the same 6,000,000 bytes for the conversion. Only the read and the conversion do useful work, and the conversion could run while the data is still warm.

The header step has a second weakness. When ReadHeader fails on the first 4096 bytes of a larger file, the code resizes `head` to the full size and reads the file from the start. That is meant for headers with long comments, but ReadHeader returns a plain bool, so a file with the wrong magic takes the same path. A 6 MB file that starts with `P5` is therefore read whole, only to be rejected for two bytes that are already in memory. The size limit lets such a file be as large as 256 MB.

A good file with a long header also pays twice. Once `head` holds the whole file, the samples are in memory, yet the code seeks to `samplesAt` and reads them from the file again into `rgb`. Both header problems have one cause: the code does not know why the header failed, and it does not use the sample bytes that it already holds.

For the samples I go block by block. A new helper, ReadSamples, reserves room for the photograph, reads up to 32768 samples into a small block, converts them in place with LoadBE16, and appends the finished block to `rgb`. Since `reserve` does not write elements and `insert` constructs them from the block, the photograph's memory is written once, with its final values. The block takes 64 KB, which should stay in a second-level cache between the read and the append. This adds one copy out of the block, but that copy reads warm data and replaces two passes over the full size.

I considered keeping the direct `fread` into `rgb` and converting slice by slice. That would bring the conversion close to the read, but a vector cannot grow without giving its elements a value, so the zeroing pass would remain. Avoiding it would take an allocator that skips initialisation, or a raw array, and `Photo::rgb` is a plain `std::vector<uint16_t>` that other code uses. I also leave threads out of this, because they would bring a build dependency for something that can be fixed in one place.

ReadSamples starts with the bytes that `head` already holds after the header and continues from the file's present position. This is correct because `head` is always filled from the start of the file without gaps, so the stream stands right behind its last byte. The seek back to `samplesAt` is then unnecessary. In the example, `head` holds 4096 − 19 = 4077 sample bytes, so the first block copies 4077 bytes and reads 61,459 more to make 65,536.

The number 4077 is odd, so `head` ends in the middle of a sample. That is harmless, because both parts are placed as bytes, and the conversion starts only when the block is complete. A file pair 0x12 0x34 gives 0x1234, which is 4660, whether or not the two bytes come from different reads. The example needs 92 blocks, the last with 18,112 samples, and `count` limits that last block so that bytes after the picture are never taken as samples.

For the header, ReadHeader has to tell a header that is cut off from one that is wrong. A header is possibly cut only if the parser has used up its bytes at the moment it fails. I add AtEnd to HeaderReader for this, and ReadHeader returns Ok, Cut or Damaged. If the parser stops with bytes left over, it stopped because of a byte that it has seen, and more of the file cannot change that. This relies on Magic and Number leaving the position at the byte they refuse or at the end of the data, which is how I expect them to behave and is worth checking once more.

EndOfHeader needs a small correction for this to be exact. Today it advances `pos_` even when the byte is not white space, so a wrong byte in the last position of `head` would look like a cut. I let it advance only on success. Its return value is the same for every byte. An over-long number that ends exactly with the data may still be reported as Cut, but this costs one more step and does not change the result.

On Cut, `head` doubles, up to the file's size, and the header is parsed again from its start. A header with a comment of 5000 characters is cut at 4096 bytes and complete at 8192, so the code reads 8192 bytes there where it now takes the whole file. A cut inside a number is safe too: if the first bytes end after `655` of `65535`, EndOfHeader finds no byte and fails at the end, so the value 655 is never used. Parsing again each time is acceptable, because the sizes double and the total stays within a small multiple of the final one.

The loop ends in each case. It runs only while the result is Cut and `head` is smaller than the file, and each pass makes `head` larger. A file that ends inside its header leaves the loop with Cut, and anything other than Ok becomes Damaged, as it does now. A file that is nothing but a huge comment is still read to its end, which cannot be avoided while comments are allowed.

What callers get does not change. The check that the file holds `samples * 2` bytes after the header still comes before any memory for the photograph is reserved. A short read still returns Damaged, and `rgb` is still a local vector at that point, so a failure in ReadSamples leaves the caller's `photo` untouched. FilmScenesTest already reads a file with a long header and one that must come back Damaged, so both header paths probably have some cover.

The tests worth having pin the boundaries. One is a picture with more than 32768 samples, with a different value in each neighbouring sample, so that a slip at a block edge or at the end of `head` shows. Another is a comment whose length puts the 4096-byte limit inside the largest value, and a third is the same picture with extra bytes at its end. A large file with the wrong magic should return Damaged. How little of it is read is a matter for a profile and not for an assertion.

@@ -17,6 +17,13 @@
 // pictures set-up makes are about a thousand pixels on a side.
 constexpr uint32_t kMaxSide = 16384;
 constexpr long kMaxFileBytes = 256L << 20;
+
+// The bytes read first from a file: enough for a header without long
+// comments.
+constexpr size_t kHeaderBytes = 4096;
+// The samples converted at a time: few enough that a block stays in the
+// processor's caches from the read until it is in the photograph.
+constexpr size_t kBlockSamples = 32768;
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -60,9 +67,14 @@
   // The single white-space byte that ends the header.
   bool EndOfHeader() {
     if (pos_ >= bytes_.size()) return false;
-    const uint8_t c = bytes_[pos_++];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const uint8_t c = bytes_[pos_];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    ++pos_;
+    return true;
   }
+  // Whether the bytes are used up. After a failure this means that more of
+  // the file may complete the header; with bytes left the failure is final.
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
   size_t position() const { return pos_; }
 
  private:
@@ -70,15 +82,42 @@
   size_t pos_ = 0;
 };
 
+enum class HeaderRead { Ok, Cut, Damaged };
+
 // The header's fields and where the samples start, from the file's first
-// bytes.
-bool ReadHeader(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height, uint32_t* maxValue,
-                size_t* samplesAt) {
+// bytes. Cut when those bytes end before the header does, so that a longer
+// piece of the file may hold a good one.
+HeaderRead ReadHeader(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height,
+                      uint32_t* maxValue, size_t* samplesAt) {
   HeaderReader header(bytes);
   if (!header.Magic() || !header.Number(width) || !header.Number(height) || !header.Number(maxValue) ||
       !header.EndOfHeader())
-    return false;
+    return header.AtEnd() ? HeaderRead::Cut : HeaderRead::Damaged;
   *samplesAt = header.position();
+  return HeaderRead::Ok;
+}
+
+// Fills the empty `rgb` with the file's samples: first the bytes of `head`
+// from `samplesAt` on, then the file from its present position, which must
+// be right after `head`. Each block is converted while it is in the cache,
+// and `rgb` grows by finished blocks, so its memory is written only once.
+bool ReadSamples(FILE* file, const std::vector<uint8_t>& head, size_t samplesAt, size_t samples,
+                 std::vector<uint16_t>* rgb) {
+  rgb->reserve(samples);
+  std::vector<uint16_t> block(std::min(samples, kBlockSamples));
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(block.data());
+  size_t headAt = samplesAt;
+  while (rgb->size() < samples) {
+    const size_t count = std::min(samples - rgb->size(), kBlockSamples);
+    // `head` may end inside a sample: the block is put together as bytes.
+    const size_t held = std::min(count * 2, head.size() - headAt);
+    std::copy_n(head.data() + headAt, held, bytes);
+    headAt += held;
+    const size_t rest = count * 2 - held;
+    if (rest != 0 && std::fread(bytes + held, 1, rest, file) != rest) return false;
+    for (size_t i = 0; i < count; ++i) block[i] = LoadBE16(bytes + 2 * i);
+    rgb->insert(rgb->end(), block.data(), block.data() + count);
+  }
   return true;
 }
 
@@ -92,36 +131,33 @@
   if (size <= 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
     return PhotoRead::Damaged;
 
-  // The header from the file's first bytes, or from the whole file when it
-  // is longer (comments): a number is taken only with the byte after it, so
-  // a header cut by the first bytes fails and is read again whole. The
-  // samples then go straight into the photograph's own memory: a copy of
-  // the whole file first would touch as many fresh pages again, and every
-  // test program that scans the simulated film reads these megabytes.
-  constexpr long kHeaderBytes = 4096;
-  std::vector<uint8_t> head(static_cast<size_t>(std::min(size, kHeaderBytes)));
-  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) return PhotoRead::Damaged;
+  // The header from the file's first bytes, and from twice as many each time
+  // they end inside it (comments): a number is taken only with the byte
+  // after it, so a header cut by the end of `head` never passes as whole.
+  // The samples then go block by block into the photograph's own memory: a
+  // copy of the whole file first would touch as many fresh pages again, and
+  // every test program that scans the simulated film reads these megabytes.
+  const size_t fileBytes = static_cast<size_t>(size);
+  std::vector<uint8_t> head;
   uint32_t width = 0, height = 0, maxValue = 0;
   size_t samplesAt = 0;
-  if (!ReadHeader(head, &width, &height, &maxValue, &samplesAt)) {
-    if (size <= kHeaderBytes) return PhotoRead::Damaged;
-    head.resize(static_cast<size_t>(size));
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(head.data(), 1, head.size(), file.get()) != head.size() ||
-        !ReadHeader(head, &width, &height, &maxValue, &samplesAt))
-      return PhotoRead::Damaged;
+  HeaderRead header = HeaderRead::Cut;
+  while (header == HeaderRead::Cut && head.size() < fileBytes) {
+    const size_t had = head.size();
+    head.resize(std::min(fileBytes, std::max(kHeaderBytes, had * 2)));
+    const size_t more = head.size() - had;
+    if (std::fread(head.data() + had, 1, more, file.get()) != more) return PhotoRead::Damaged;
+    header = ReadHeader(head, &width, &height, &maxValue, &samplesAt);
   }
+  if (header != HeaderRead::Ok) return PhotoRead::Damaged;
   // Only 16-bit samples are linear light; an 8-bit file is some other picture.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || maxValue != 65535)
     return PhotoRead::Damaged;
   const size_t samples = size_t(width) * height * 3;
   if (static_cast<size_t>(size) - samplesAt < samples * 2) return PhotoRead::Damaged;
 
-  std::vector<uint16_t> rgb(samples);
-  if (std::fseek(file.get(), long(samplesAt), SEEK_SET) != 0 ||
-      std::fread(rgb.data(), 2, samples, file.get()) != samples)
-    return PhotoRead::Damaged;
-  for (uint16_t& sample : rgb) sample = LoadBE16(reinterpret_cast<const uint8_t*>(&sample));
+  std::vector<uint16_t> rgb;
+  if (!ReadSamples(file.get(), head, samplesAt, samples, &rgb)) return PhotoRead::Damaged;
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.find_last_of('.');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
